The crafting panel tests leave gaps in what they check. The column of candidates is tested with the cursor in the middle and at the top of a list, but never at the bottom. Only a few recipes are ever drawn, so a misplaced ingredient, count or text in any other goes unnoticed. One case says a hidden display is not drawn, yet checks only the list. Please cover the column at every cursor position of a five-recipe list, the layout of every recipe, and what a played frame shows when the panel is hidden, shown again or closed. Keep every existing check.

The weakest spot is the end of the last case. Its comment says that with `hudVisible` at 0 the display is neither drawn nor its list rebuilt, but the only check is that `candidateCount` is still 1. The second `draw(GameState::Playing)` discards the frame it returns. If the panel were painted over a hidden display, that case would still pass, so half of its comment is not tested.

The second gap is the column. The steel case notes that the cursor at the top of a list shows only what lies below it, and later moves `selected` to 1 in the same list of two. That second position is the bottom of the list, but only the recipe text is examined there. A mistake that read one candidate too many past the end of the list, or that dropped the rows above the cursor, would not be caught by those text lookups.

The third gap is breadth. `recipes.h` declares 54 recipes in four lists with up to five ingredients each, and the panel cases pick a handful by index. The layout rule is simple: ingredients start at x 432 on the cursor's row and stand 48 pixels apart, a count label appears for more than one unit, and the text is centred at 7 pixels a character. A rule that simple can be checked for all recipes from the recipe data itself.

For the column I use the torch, furnace, planks, sword and stick recipes and put the cursor on each in turn. Five is the smallest list in which one cursor position fills the whole column while neither end is cut. With the cursor at 0 I expect the frame sprite at 382,282, then icons at y 284, 332 and 380. With the cursor at 4 I expect icons at y 188 and 236, then the frame, then the selected icon at 284. Cursors 1 and 3 each cut one row, which would reveal an off-by-one that the extremes alone could miss.

These positions rest on one inference: the column shows at most two candidates on either side of the cursor, wherever the cursor stands. The steel case supports fixed rows, since with the cursor at the top its comment promises only what lies below. The panel header describes the candidates around the cursor as a column, which agrees. The panel therefore probably clips the rows to the list instead of scrolling the cursor towards the edge.

The column case compares only sprites with x below 432. The ingredient icons change with the selected recipe, and writing their texture numbers here would mix two concerns. I write out all five expected columns instead of computing them, because a loop that derives them would repeat the logic it is meant to test. Literal lines in the `45@382,282` form also match how the neighbouring cases read.

For the recipes the opposite choice makes sense. Writing 54 expectations by hand would be long and would mostly copy the tables. Instead, each recipe is drawn as the only candidate. The expected ingredient positions come from `ingredientCount`, and the expected labels from `resultCount` and each ingredient's `count`. The loop also counts what it has drawn and compares that with `kRecipeCount`, so a list that silently became shorter would fail.

That case does not spell out the item names, since it takes the drawn text and checks where it stands. It does require one plus sign fewer than there are ingredients, so a text that left out an ingredient fails even when it is centred correctly. Comparing the complete list of texts also catches a label of 1, which the panel should leave out, and any extra line. I use English there because byte length and character count agree for plain ASCII names; an accented Italian name would make the two differ.

Texture numbers are not checked for every recipe either. The recipe data holds item types, and how a type maps to a texture is a separate matter that the hand-written sprite lists cover for some items. The new case checks the number of sprites and the x and y of each ingredient, and a `SCOPED_TRACE` names the station and index when one fails.

Both additions need many separate frames. The steel case already shows the way: `headless::reset()`, create the window again, then draw the panel. I move that into a fixture helper that returns the fresh frame, and the steel case uses it too. Calling `plat::present()` between draws would also separate frames, but the reset is the idiom already used here. The helper also checks the result of `createWindowAndDevices`, which the steel case ignores today.

Using the helper sharpens the Italian torch text. At present it is drawn into the same frame as the English one, and the test asks only whether it exists. In a frame of its own its position can be checked as well: `Torcia = Bastone + Carbone` has 26 characters, so it is 182 pixels wide and must start at 400 - 91 = 309. The English text keeps its expected start of 330. The lookup becomes an `ASSERT_NE`, because the pointer is dereferenced afterwards.

In the last case, `lookAround` followed by a drawn Playing frame happens twice already and would happen four times, so a second helper does both and returns the frame. The hidden frame is then asked for `Crafting table = Raw wood`. Under the present lines, a panel still drawn from its stale list of one would pass because the count stays 1. Under the new lines it fails, because `findText` would return that text.

Two further steps follow from there. Setting `hudVisible` back to 1 while slot 0 is empty must rebuild the list, so the count goes to 0 and the frame says `No item to craft.`. Closing the panel and putting `ItemStack{5, 4}` back must leave the count at 0 and show neither text. That last expectation rests on `state_updates.h`, which says the candidates are made ready when the panel shows. I do not check `selected` for the empty list, because the headers do not say what value it takes.

The reference that the draw helper returns needs some care, because the next reset or present replaces the frame's contents. Each new check therefore finishes with a frame before the next is drawn, and the English torch pointer is read before the Italian draw. The plus-sign count uses `std::count`, so I include `<algorithm>`, which the fixture's `std::fill` needs anyway. Every existing expectation stays as strong as it is now, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The crafting panel as drawn: the five candidates around the cursor, the
 // selected recipe's ingredients and its text centred by its length, and the
-// line for an empty list, in both languages.
+// line for an empty list, in both languages; every recipe's layout; and when a
+// frame of play shows the panel at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// The label of an icon standing for more than one unit.
+std::string countLabel(int iconX, int iconY, int count) {
+    return textLine(iconX + 18, iconY + 20, kBlack, std::to_string(count));
+}
+
+// The sprites left of the ingredients: the candidates' icons and the cursor's frame.
+std::vector<std::string> columnSprites(const headless::Frame& frame) {
+    headless::Frame column;
+    for (const auto& s : frame.sprites)
+        if (s.x < 432) column.sprites.push_back(s);
+    return describeSprites(column);
+}
+
 class Panel : public ScreenTest {
    protected:
     void SetUp() override {
@@ -38,6 +53,19 @@
         game.play.crafting.selected = selected;
     }
     static Recipe recipe(Station station, int index) { return recipeList(station).recipes[index]; }
+    // Draws the panel into a frame of its own: after headless::reset the window is created again,
+    // as the fixture's SetUp does. The frame holds until the next draw.
+    const headless::Frame& drawAlone() {
+        headless::reset();
+        EXPECT_EQ(plat::createWindowAndDevices("Velmora 1.1 Alpha", 800, 600), 0);
+        drawCraftingPanel(settings, game.play.crafting);
+        return headless::currentFrame();
+    }
+    // The look that ends an update of play, and the frame drawn after it.
+    const headless::Frame& lookAndDraw() {
+        lookAround(game.renderer, game.world, game.options, game.settings, game.play);
+        return draw(GameState::Playing);
+    }
 };
 
 TEST_F(Panel, AnEmptyListSaysSoInBothLanguages) {
@@ -54,6 +82,38 @@
         describeTexts(frame),
         (std::vector<std::string>{textLine(360, 300, kWhite, "No item to craft."),
                                   textLine(360, 300, kWhite, "Nessun oggetto da craftare.")}));
+}
+
+TEST_F(Panel, EveryRecipeLaysOutItsIngredientsItsCountsAndItsText) {
+    english();
+    int drawn = 0;
+    for (Station station :
+         {Station::Hand, Station::CraftingTable, Station::Furnace, Station::Anvil}) {
+        for (int index = 0; index < recipeList(station).count; ++index, ++drawn) {
+            SCOPED_TRACE("station " + std::to_string(int(station)) + ", recipe " +
+                         std::to_string(index));
+            const Recipe r = recipe(station, index);
+            listOf({r}, 0);
+            const auto& frame = drawAlone();
+            // The cursor's frame and the recipe's icon, then one icon per ingredient.
+            ASSERT_EQ(frame.sprites.size(), 2u + r.ingredientCount);
+            std::vector<std::string> expected;
+            if (r.resultCount > 1) expected.push_back(countLabel(384, 284, r.resultCount));
+            for (int i = 0; i < r.ingredientCount; ++i) {
+                const int x = 432 + 48 * i;
+                EXPECT_EQ(frame.sprites[2 + i].x, x);
+                EXPECT_EQ(frame.sprites[2 + i].y, 284);
+                const int count = r.ingredients[i].count;
+                if (count > 1) expected.push_back(countLabel(x, 284, count));
+            }
+            ASSERT_FALSE(frame.texts.empty());
+            const std::string text = frame.texts.back().text;
+            expected.push_back(textLine(400 - 7 * int(text.size()) / 2, 267, kWhite, text));
+            EXPECT_EQ(describeTexts(frame), expected);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '+'), r.ingredientCount - 1);
+        }
+    }
+    EXPECT_EQ(drawn, kRecipeCount);
 }
 
 TEST_F(Panel, FiveCandidatesAroundTheCursorWithTheSelectedRecipeBeside) {
@@ -83,6 +143,26 @@
                                   textLine(400 - 7 * 24 / 2, 267, kWhite, text)}));
 }
 
+TEST_F(Panel, TheColumnFollowsTheCursorFromTheFirstCandidateToTheLast) {
+    // Torch, furnace, planks, sword, stick.
+    listOf({recipe(Station::Hand, 1), recipe(Station::CraftingTable, 0),
+            recipe(Station::CraftingTable, 1), recipe(Station::CraftingTable, 2),
+            recipe(Station::CraftingTable, 3)},
+           0);
+    // The cursor's row stays at y 284; rows past either end of the list are left out.
+    const std::vector<std::vector<std::string>> columns{
+        {"45@382,282", "29@384,284", "46@384,332", "15@384,380"},
+        {"29@384,236", "45@382,282", "46@384,284", "15@384,332", "71@384,380"},
+        {"29@384,188", "46@384,236", "45@382,282", "15@384,284", "71@384,332", "28@384,380"},
+        {"46@384,188", "15@384,236", "45@382,282", "71@384,284", "28@384,332"},
+        {"15@384,188", "71@384,236", "45@382,282", "28@384,284"}};
+    for (int cursor = 0; cursor < int(columns.size()); ++cursor) {
+        SCOPED_TRACE("cursor on " + std::to_string(cursor));
+        game.play.crafting.selected = cursor;
+        EXPECT_EQ(columnSprites(drawAlone()), columns[cursor]);
+    }
+}
+
 TEST_F(Panel, IngredientsShowTheirCountsAndTheTextNamesThemAll) {
     // Two candidates with the first selected: a recipe whose five ingredients are laid from x 432
     // to 624, 48 apart.
@@ -106,20 +186,19 @@
                                   textLine(642, 304, kBlack, "2"),
                                   textLine(400 - (7 * int(text.size())) / 2, 267, kWhite, text)}));
 
-    // After headless::reset the window is created again, as the fixture's SetUp does, before
-    // anything more is drawn; the candidate list in game state is untouched.
-    headless::reset();
-    plat::createWindowAndDevices("Velmora 1.1 Alpha", 800, 600);
+    // The cursor one down, each language in a frame of its own; the candidate list in game state
+    // is untouched.
     game.play.crafting.selected = 1;
     english();
-    drawCraftingPanel(settings, game.play.crafting);
-    const auto* torch = headless::currentFrame().findText("Torch = Stick + Coal");
+    const auto* torch = drawAlone().findText("Torch = Stick + Coal");
     ASSERT_NE(torch, nullptr);
     // Torch = Stick + Coal is 20 characters, 140 pixels wide, so it starts at 400 - 70 = 330.
     EXPECT_EQ(torch->left, 400 - 140 / 2);
     italianLanguage();
-    drawCraftingPanel(settings, game.play.crafting);
-    EXPECT_NE(headless::currentFrame().findText("Torcia = Bastone + Carbone"), nullptr);
+    const auto* torcia = drawAlone().findText("Torcia = Bastone + Carbone");
+    ASSERT_NE(torcia, nullptr);
+    // 26 characters, 182 pixels wide.
+    EXPECT_EQ(torcia->left, 400 - 182 / 2);
 }
 
 TEST_F(Panel, TheLookBuildsTheListFromWhatThePlayerCarriesAndTheFrameShowsItBeforeTheClosingTexts) {
@@ -132,8 +211,7 @@
     english();
     // With the panel open, lookAround rebuilds the candidates from the stack in slot 0, whose
     // count 4 reappears as an ingredient count.
-    lookAround(game.renderer, game.world, game.options, game.settings, game.play);
-    const auto& frame = draw(GameState::Playing);
+    const auto& frame = lookAndDraw();
     EXPECT_EQ(game.play.crafting.candidateCount, 1);
     EXPECT_EQ(game.play.crafting.selected, 0);
     const auto texts = describeTexts(frame);
@@ -147,11 +225,23 @@
     // Hidden, the display is neither drawn nor its list rebuilt.
     game.play.controls.hudVisible = 0;
     world.slots[0] = ItemStack{0, 0};
-    lookAround(game.renderer, game.world, game.options, game.settings, game.play);
-    draw(GameState::Playing);
+    EXPECT_EQ(lookAndDraw().findText("Crafting table = Raw wood"), nullptr);
     // Emptying slot 0 would leave nothing to craft had the list been rebuilt; a count still of 1
     // shows it was not.
     EXPECT_EQ(game.play.crafting.candidateCount, 1);
+
+    // Shown again, the list is rebuilt from the emptied slot and the panel says so.
+    game.play.controls.hudVisible = 1;
+    EXPECT_NE(lookAndDraw().findText("No item to craft."), nullptr);
+    EXPECT_EQ(game.play.crafting.candidateCount, 0);
+
+    // Closed, the panel shows neither line, and the wood carried again is not looked at.
+    game.play.crafting.open = 0;
+    world.slots[0] = ItemStack{5, 4};
+    const auto& closed = lookAndDraw();
+    EXPECT_EQ(closed.findText("No item to craft."), nullptr);
+    EXPECT_EQ(closed.findText("Crafting table = Raw wood"), nullptr);
+    EXPECT_EQ(game.play.crafting.candidateCount, 0);
 }
 
 }  // namespace
